The "&Windows" popup lists the open drawing windows with a number each, without limit. From the tenth window on, the entries read "&10", "&11" and so on. Their access key is therefore again 1, so pressing 1 no longer opens the first window directly, and the popup keeps growing.

The popup should number at most nine windows, and the active window should always be among them and checked. When more are open, a last entry "&More Windows..." should let the user pick from a list of all open windows. With nine or fewer, the popup should look as it does today.

The list in the "&Windows" popup is built by one loop over `children_`. For each child whose `frame` is still there, it makes a checkable action with the text `QString("&%1 %2")`, filled with a running number and the window's title. Nothing limits the loop, so the popup gets one entry per open window.

The ampersand stands before the number, so the access key is the number's first digit. For windows 1 to 9 these keys all differ. The tenth entry reads "&10" plus the title, and its key is 1 again, the same as that of the first entry. When several entries of a menu share a key, Qt only moves the highlight between them and does not trigger one. Opening a tenth window therefore breaks the shortcut of the first one, and it gives the tenth no working key of its own.

The usual answer in multiple-document programs is to number nine windows and to offer the rest through a dialog. I follow that. A constant `kNumberedWindows` holds the 9, because both the shortening of the list and the test for the extra entry depend on it.

I considered keeping all windows in the popup and leaving the number off after the ninth. That would repair the key clash, but the popup would still grow with every window. A submenu for the remaining windows has the same trouble one level down. A dialog with a list widget scrolls, can be searched by typing, and does not care how many windows there are.

Simply cutting the list after nine would lose something the popup does today, which is to show a check mark at the active window. If the active window were the eleventh, no entry would be checked. So `NumberedWindows` puts the active window in the ninth place when it lies further down the list. The first eight entries keep their windows, so their keys do not jump about while the user moves between later windows.

Take twelve open windows with the eleventh active. Today the popup shows twelve entries, the eleventh of them is checked, and entries 1, 10, 11 and 12 all answer to the key 1. Under the new code the entries 1 to 8 are the first eight windows, the entry "&9" carries the eleventh window's title and the check mark, and "&More Windows..." follows. The key 1 belongs to the first window alone among the numbered entries.

With exactly nine windows `NumberedWindows` returns its input as it came, and the comparison `windows.size() > kNumberedWindows` is false, so no extra entry appears. The texts, the order and the check mark are then the same as today, because the loop still uses the same format string and the same comparison with `current`. This matters, as existing checks of the popup probably open only a few windows.

The extra entry opens `ShowWindowChooser`, which fills a `QListWidget` with the titles of all open windows in the order of the list and selects the current one. I show the dialog with `open()` and not with `exec()`. It is then modal to the frame without a nested event loop inside a menu action, and a test can drive it from outside. The dialog deletes itself on closing, and as a child of the frame it goes with the frame if that is destroyed first.

Because the event loop runs on while the dialog is open, the program can close a drawing window behind it; `CloseChild` belongs to the `FrameHost` interface and may be called at any time. The chooser therefore keeps a `QPointer` for each row, as the popup's actions already do for their targets. Choosing a row whose window has gone does nothing. Windows that vanish between the popup's opening and the click on the entry are dropped before the list is filled, so the rows and the pointers always match by index.

There are two ways to confirm: the OK button, which Enter presses as the default, and a double click on a row. I connect `itemDoubleClicked` and not `itemActivated`. The list emits the latter for Enter too and then passes the key on to the dialog, so one press of Enter could accept twice and activate the window twice. Cancel and Escape reject the dialog and leave the active window as it is.

Three places now have to bring a window to the front: a numbered entry, the chooser and the queued call in `OpenChild`. The two existing ones already do the same two steps, `setActiveSubWindow` and then `setFocus` on the drawing window. I put this pair into `ActivateChild` so that a window picked in the dialog gets the keyboard just like one picked in the popup. `OpenChild` still calls `show()` first, since only a new window needs that.

All helpers can be free functions in the unnamed namespace, since they work on the `QMdiArea` and on guarded pointers to `QtChildWindow`, not on the private `Child` struct. The class declaration therefore stays as it is. The new action goes into `windowListActions_` with the others, so the clearing at the next opening should remove it along with them. The menu template may already have an item with the key M in this popup. That still has to be checked, but a clash there would only cost the new entry and that item their direct key.

The titles go into the dialog exactly as `windowTitle()` gives them. A list widget does not interpret an ampersand, so it needs no escaping there. I do not touch how the numbered entries treat titles, since that is a separate question and would change texts that users see today.

A test should open nine windows and expect nine numbered entries and no "&More Windows...", then open a tenth and expect nine numbered entries followed by it. With twelve windows and the eleventh active, it should find the "&9" entry checked and carrying the eleventh title. For the chooser it should check that it has twelve rows with the active window selected, that accepting another row makes that window the current subwindow, and that cancelling changes nothing. A last case closes a window through `CloseChild` while the dialog is open, lets its deferred deletion run, and accepts that row, which must leave the remaining windows alone.

@@ -5,7 +5,8 @@
  * frame lives, a child enters it in OpenChild and leaves it through ForgetChild, whether the
  * program or the user closes it. Qt's widget tree owns the widgets, so the list only points at
  * them. Quitting closes the children first and then the window, with quitting_ keeping Quit and
- * closeEvent from calling each other endlessly.
+ * closeEvent from calling each other endlessly. The "&Windows" popup numbers up to nine of the
+ * open windows; when there are more, its last entry opens a dialog that lists them all.
  */
 #include "qt/QtFrame.h"
 
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +35,14 @@
 namespace zolt::qt {
 
 namespace {
+
+// How many windows the "&Windows" popup numbers: as many as have a digit of
+// their own for the access key. "&10" would share its key with "&1".
+constexpr std::size_t kNumberedWindows = 9;
+
+// Open drawing windows in the order of the frame's list. Guarded, as menus
+// and dialogs that hold them can outlive them.
+using OpenWindows = std::vector<QPointer<QtChildWindow>>;
 
 // The size of a cascaded drawing window in a client area of the given size.
 QSize CascadeSize(QSize area) {
@@ -54,6 +66,68 @@
     QStyleOptionTitleBar option;
     option.initFrom(&sub);
     return sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub);
+}
+
+// Brings a drawing window to the front and gives it the keyboard.
+void ActivateChild(QMdiArea& mdi, QtChildWindow& child) {
+    mdi.setActiveSubWindow(&child);
+    child.DrawingWindow().setFocus();
+}
+
+// The windows the popup numbers: the first ones, but the last place goes to
+// the current window when it would be left out.
+OpenWindows NumberedWindows(OpenWindows windows, const QMdiSubWindow* current) {
+    if (windows.size() <= kNumberedWindows)
+        return windows;
+    for (std::size_t i = kNumberedWindows; i < windows.size(); ++i)
+        if (windows[i] == current)
+            windows[kNumberedWindows - 1] = windows[i];
+    windows.resize(kNumberedWindows);
+    return windows;
+}
+
+// Lists the windows in a dialog, the current one selected, and activates
+// the one the user picks.
+void ShowWindowChooser(QWidget& parent, QMdiArea& mdi, OpenWindows windows) {
+    // Without the windows already gone, each row of the list has the index of its window.
+    std::erase_if(windows, [](const QPointer<QtChildWindow>& window) { return window.isNull(); });
+    if (windows.empty())
+        return;
+
+    auto* dialog = new QDialog(&parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString("Select Window"));
+
+    auto* list = new QListWidget(dialog);
+    const QMdiSubWindow* current = mdi.currentSubWindow();
+    for (const QPointer<QtChildWindow>& window : windows) {
+        list->addItem(window->DrawingWindow().windowTitle());
+        if (window == current)
+            list->setCurrentRow(list->count() - 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Not itemActivated: Enter sends that as well and then presses OK, which would accept twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    // The program may close a window while the dialog is open; picking that one does nothing.
+    QObject::connect(dialog, &QDialog::accepted, &mdi, [&mdi, list, windows] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        const QPointer<QtChildWindow>& chosen = windows[std::size_t(row)];
+        if (chosen)
+            ActivateChild(mdi, *chosen);
+    });
+
+    dialog->resize(400, 300);
+    list->setFocus();
+    // Modal to the frame, but without an event loop of its own.
+    dialog->open();
 }
 
 } // namespace
@@ -112,7 +186,8 @@
 }
 
 // After its own items the "&Windows" popup lists the open drawing windows,
-// the active one checked.
+// the active one checked. It numbers kNumberedWindows of them at most; when
+// more are open, a last entry leads to the dialog that lists them all.
 void QtFrame::ListChildrenInWindowsPopup() {
     QMenu* popup = menus_->Popup(kWindowsPopup);
     if (!popup)
@@ -130,24 +205,30 @@
     // Unlike activeSubWindow, this still gives a window when the application is not the active
     // one.
     QMdiSubWindow* current = mdi_->currentSubWindow();
+    OpenWindows windows;
+    for (const Child& child : children_)
+        if (child.frame)
+            windows.push_back(child.frame);
     int number = 1;
-    for (const Child& child : children_) {
-        if (!child.frame)
-            continue;
-        const QString text = QString("&%1 %2").arg(number++).arg(child.window->windowTitle());
+    for (const QPointer<QtChildWindow>& target : NumberedWindows(windows, current)) {
+        const QString title = target->DrawingWindow().windowTitle();
+        const QString text = QString("&%1 %2").arg(number++).arg(title);
         QAction* action = popup->addAction(text);
         action->setCheckable(true);
-        action->setChecked(child.frame == current);
+        action->setChecked(target == current);
         // The action can outlive its window, so it holds a guarded pointer and does nothing once
         // the window is gone.
-        QPointer<QtChildWindow> target = child.frame;
         connect(action, &QAction::triggered, this, [this, target] {
-            if (target) {
-                mdi_->setActiveSubWindow(target);
-                target->DrawingWindow().setFocus();
-            }
+            if (target)
+                ActivateChild(*mdi_, *target);
         });
         windowListActions_.push_back(action);
+    }
+    if (windows.size() > kNumberedWindows) {
+        QAction* more = popup->addAction(QString("&More Windows..."));
+        connect(more, &QAction::triggered, this,
+                [this, windows] { ShowWindowChooser(*this, *mdi_, windows); });
+        windowListActions_.push_back(more);
     }
 }
 
@@ -169,8 +250,7 @@
             if (!guard)
                 return;
             guard->show();
-            mdi_->setActiveSubWindow(guard);
-            guard->DrawingWindow().setFocus();
+            ActivateChild(*mdi_, *guard);
         },
         Qt::QueuedConnection);
     return *window;
